The on-screen disc only understands vertical mouse drags. Moving the pointer sideways along its top edge does nothing, and turning it clockwise on its right half runs the deck backwards. Skins need a disc that can be turned like a real platter. With the specifier "round" it should follow the pointer around its centre, clockwise forward. With "roundrim" the default action should also bend instead of scratch when the press lands on the rim. The rim starts at 85 percent of the radius, or at a given percentage, as in "roundrim|70". Discs with other specifiers must drag as they do today.

The disc's drag handler reduces a mouse movement to one number, `dy`, the previous y minus the current y. The x coordinate of the previous point is not even named in the signature of `discMove`. The default action passes `dy` to `PITCHMODE_JOG_HOLD`, and the bend action adds a tenth of `dy` to the running bend. The disc therefore behaves like a vertical slider that happens to be drawn as a circle.

That is wrong for anyone who tries to turn the disc. Take a disc whose rectangle starts at (100, 100) and measures 200 by 200, so its centre is (200, 200). A drag from (200, 110) to (210, 110) follows the top edge clockwise, yet `dy` is 0 and the deck is held still. A drag from (290, 200) to (290, 210) is also clockwise, yet `dy` is -10 and the movement goes backwards. Only on the left half does an upward drag agree with a clockwise turn.

I do not want to change the meaning of every disc. Existing skins probably rely on the vertical drag, and some discs may be drawn so small that a vertical drag is the only comfortable one. The object's specifier is the natural switch, because the click already carries it and a skin author can set it for each object. The words "round" and "roundrim" opt in, and any other specifier keeps the subtraction of the two y coordinates exactly as it is.

For a round disc I measure both pointer positions from the centre, as shares of the radius, and take the difference of their `std::atan2` angles. Because y grows downward on the screen, that angle grows clockwise, so forward comes out positive without a sign change. Dividing x by half the width and y by half the height means that a disc whose rectangle is not square still turns evenly.

The difference of two angles jumps by a full turn at the left end of the horizontal axis. Going from (110, 201) to (110, 199) is a small clockwise step, but the raw difference is about -6.26 radians. `std::remainder` with a full turn brings it back to about 0.022, which is the short way round. That is the right choice for mouse events, where consecutive points normally lie close together.

The pitch modes take movement in the pixels that the vertical drag supplies today, so an angle in radians would be far too small. I multiply the turn by the mean radius of the rectangle, which gives the distance travelled along the disc's edge. The top-edge drag from (200, 110) to (210, 110) then gives about 11.07 instead of 0, and the right-hand drag gives about 11.07 instead of -10.

An alternative is to use the length of the pointer's own path, which would match the mouse pixels more literally. But then the same angle would move the song less when the disc is held closer to the middle, and a platter does not work that way. With the edge radius, a given turn always produces the same movement. A drag from (250, 200) to (250, 210) covers a larger angle than the same ten pixels at x 290, so it gives about 19.74.

Close to the centre this reasoning breaks down, because one pixel can be a large part of a turn. I treat the inner 15 percent of the radius as a hub: a step that starts or ends there turns nothing. The deck still receives a hold with movement 0, so pressing the hub stops the platter, and turning resumes once both points of a step are outside it. A rectangle without width or height puts every point at the centre, so it falls under the same rule and no division by zero occurs.

The rim is the second half of the feature. On a real jog wheel the top plate scratches and the rim bends, while here bending needs a separate action. For "roundrim" the press decides: at or beyond the rim's start, the default action begins a bend with the same `setPitchMode` values as the bend action. The corners of the rectangle outside the circle count as rim, which is simpler than refusing the press and still does something sensible.

Skin pictures have rims of different widths, so a fixed border would be wrong for many of them. I let the specifier carry a percentage after a bar and read it with `getDblFromValSpec`, which returns its fallback for an empty text and 0 for a text that does not begin with a number. The fallback is 85. The result is clamped between the hub and the edge, so a meaningless percentage gives a very wide rim rather than a broken disc.

A drag must keep the meaning its press gave it, even when the pointer wanders from the rim onto the plate. The file keeps no state of its own, and I do not want to add a field to the deck for this. `jogTouched` already separates the two cases: a press on the plate sets it, and a press on the rim clears it. During the drag and at the release, a "roundrim" disc with `jogTouched` false is therefore held by its rim. The release then returns to `PITCHMODE_NORMAL`, just as the bend action does.

This has one limit. If a controller touches or releases its own wheel on the same deck while the mouse holds the disc, `jogTouched` changes and the drag switches its meaning. The existing disc already shares that flag with whatever else sets it, so I accept this rather than invent a second one. A "round" disc without a rim is not affected, because the rim test is false for it whatever the flag says.

The specifier of a disc also reaches its number getter, which passes it to `splitTime`. That function looks for words such as "mm", and I expect the new words to fall through to the plain position, but this should be confirmed. It also has to be checked that `drawDisc` does not give its own meaning to these words. The comment at the top of the file describes disc drags as pixels and lists the state held in the deck, so it has to mention the edge distance and the role of the jog touch.

A test should pin down the plain disc first: the same vertical drag must give the same `setPitchMode` arguments for an empty specifier as before, for both actions. For "round" I would check the top, right and left sides, the step across the left axis and a step into the hub. For "roundrim" a press at (290, 200) lies at 0.9 of the radius and must start a bend with `jogTouched` false, while one at (250, 200) must hold with it true. With "roundrim|40" that second press must bend too, and a rim drag that crosses onto the plate must keep bending until its release.

@@ -1,18 +1,21 @@
 // Hand movements turned into deck speed and position: controller jog wheels
 // (plain encoders, absolute platter readings, touch-sensitive and motorized
 // platters), relative pitch sliders, the on-screen disc dragged with the
-// mouse, the jog touch button, the jog mode, the motorized platter's outputs
+// mouse (up and down, or around its centre with a rim that bends), the jog
+// touch button, the jog mode, the motorized platter's outputs
 // and the touchpad whose two axes show and set any two values.
 //
 // State lives in the deck (the jog window, the last platter reading, the
-// platter position, the touchpad bindings); this file keeps none.
+// platter position, the jog touch that also tells a disc held by its plate from
+// one held by its rim, the touchpad bindings); this file keeps none.
 //
 // Threads: main thread only. Jog and slider calls from the MIDI thread are
 // queued for the main thread by the interface, so the deck's jog fields have
 // one writer.
 // Units: jog movements in controller ticks; platter readings 0..1 of a turn;
 // pitch as speed factors in the deck and percent in value 71; times in ms of
-// the program clock; disc drags in skin pixels.
+// the program clock; disc drags in skin pixels, on a round disc measured along
+// its edge.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -57,6 +60,9 @@
 constexpr double kDenonTicksPerSecond = 814.0000000000001;
 constexpr double kNudgeFadeMs = 150.0;
 constexpr double kFourteenBitHalf = 0.49993896484375;  // 8191 / 16384
+constexpr double kFullTurn = 6.283185307179586;    // radians
+constexpr double kDiscHub = 0.15;                  // share of a round disc's radius that turns nothing
+constexpr double kDiscRimPercent = 85.0;           // where the rim begins unless the specifier says so
 
 // ---- helpers ----
 
@@ -211,6 +217,84 @@
 }
 
 // ---- 84 "disc" ----
+//
+// The specifier of a disc object says how the mouse turns it:
+//   "round"        around its centre, clockwise forward
+//   "roundrim"     the same, and the default action bends when it takes the rim
+//   "roundrim|70"  the same with a rim that begins at 70 percent of the radius
+//   anything else  up and down, wherever the disc is held
+
+struct tDiscShape {
+    bool round = false;
+    double rimStart = 0.0;  // share of the radius; 0: no rim
+};
+
+tDiscShape discShape(const std::string& specifier) {
+    tDiscShape shape;
+    const size_t bar = specifier.find('|');
+    const std::string word = strtrim(specifier.substr(0, bar));
+    shape.round = word == "round" || word == "roundrim";
+    if (word == "roundrim") {
+        std::string percent;
+        if (bar != std::string::npos) percent = strtrim(specifier.substr(bar + 1));
+        const double start = VellmixSkinInterface::getDblFromValSpec(&percent, kDiscRimPercent) / 100.0;
+        shape.rimStart = std::clamp(start, kDiscHub, 1.0);
+    }
+    return shape;
+}
+
+// A point measured from the disc's centre in shares of its radius (1 at the
+// edge), so that a disc whose rectangle is not square turns evenly.
+struct tDiscPoint {
+    double x = 0.0, y = 0.0;  // right and down positive
+    double distance() const { return std::hypot(x, y); }
+};
+
+// A rectangle without a size has all its points at the centre.
+tDiscPoint discPoint(const SkinObject* object, double x, double y) {
+    tDiscPoint point;
+    const SkinRect& r = *object->rect;
+    const double halfWidth = r.width * 0.5, halfHeight = r.height * 0.5;
+    if (halfWidth <= 0.0 || halfHeight <= 0.0) return point;
+    point.x = (x - r.x1 - halfWidth) / halfWidth;
+    point.y = (y - r.y1 - halfHeight) / halfHeight;
+    return point;
+}
+
+// The turn from one point to another in radians, clockwise positive, the short
+// way round. On the hub a pixel would be a large part of a turn, so a step
+// that starts or ends there turns nothing.
+double discTurn(const tDiscPoint& from, const tDiscPoint& to) {
+    if (from.distance() < kDiscHub || to.distance() < kDiscHub) return 0.0;
+    return std::remainder(std::atan2(to.y, to.x) - std::atan2(from.y, from.x), kFullTurn);
+}
+
+// A drag's movement in pixels, forward positive: upward on a plain disc, along
+// the edge on a round one, so that equal turns count the same at any radius.
+double discMovement(const tValueClick& c, double previousX, double previousY) {
+    if (!discShape(c.spec()).round) return previousY - double(c.y);
+    const SkinRect& r = *c.object->rect;
+    const double radius = (double(r.width) + double(r.height)) * 0.25;
+    return radius * discTurn(discPoint(c.object, previousX, previousY), discPoint(c.object, c.x, c.y));
+}
+
+// Whether a press takes the disc by its rim; the corners of the rectangle
+// outside the circle belong to the rim.
+bool pressOnRim(const tValueClick& c) {
+    const double rimStart = discShape(c.spec()).rimStart;
+    return rimStart > 0.0 && discPoint(c.object, c.x, c.y).distance() >= rimStart;
+}
+
+// Whether the default action holds the disc by its rim: a press on the plate
+// touches the jog wheel, a press on the rim leaves it untouched.
+bool heldByRim(const VellmixPlayer* deck, const tValueClick& c) {
+    return discShape(c.spec()).rimStart > 0.0 && !deck->jogTouched;
+}
+
+// Starts a bend on the press and ends it on the release.
+void discBend(VellmixSkinInterface& ui, const tValueClick& c) {
+    pitchMode(ui, c.player, c.up ? PITCHMODE_NORMAL : PITCHMODE_BEND, 0, 0, 0);
+}
 
 void splitTime(double ms, const std::string& s, double* out) {
     if (s == "mm")
@@ -233,23 +317,28 @@
     VellmixPlayer* deck = valueDeck(ui, c.player);
     if (!deck) return;
     if (c.action == SKINACTION_DEFAULT) {
-        deck->jogTouched = !c.up;
-        if (!c.up) pitchMode(ui, c.player, PITCHMODE_JOG_HOLD, 0, 0, 0);
+        const bool rim = c.up ? heldByRim(deck, c) : pressOnRim(c);
+        deck->jogTouched = !c.up && !rim;
+        if (rim)
+            discBend(ui, c);
+        else if (!c.up)
+            pitchMode(ui, c.player, PITCHMODE_JOG_HOLD, 0, 0, 0);
     } else if (c.action == kBendAction) {
-        pitchMode(ui, c.player, c.up ? PITCHMODE_NORMAL : PITCHMODE_BEND, 0, 0, 0);
-    }
-}
-
-bool discMove(VellmixSkinInterface& ui, const tValueClick& c, float, float previousY) {
+        discBend(ui, c);
+    }
+}
+
+bool discMove(VellmixSkinInterface& ui, const tValueClick& c, float previousX, float previousY) {
     if (c.object->type != SKINTYPE_SPECIAL) return false;
     VellmixPlayer* deck = valueDeck(ui, c.player);
     if (!deck) return true;
-    const double dy = double(previousY) - double(c.y);  // upward positive
-    if (c.action == SKINACTION_DEFAULT) {
-        pitchMode(ui, c.player, PITCHMODE_JOG_HOLD, dy, 0, 0);
-    } else if (c.action == kBendAction) {
+    const double movement = discMovement(c, previousX, previousY);
+    const bool scratches = c.action == SKINACTION_DEFAULT && !heldByRim(deck, c);
+    if (scratches) {
+        pitchMode(ui, c.player, PITCHMODE_JOG_HOLD, movement, 0, 0);
+    } else if (c.action == SKINACTION_DEFAULT || c.action == kBendAction) {
         const double bend = deck->pitchMode == PITCHMODE_BEND ? deck->pitchModeA : 0.0;
-        pitchMode(ui, c.player, PITCHMODE_BEND, dy / 10.0 + bend, 0, 0);
+        pitchMode(ui, c.player, PITCHMODE_BEND, movement / 10.0 + bend, 0, 0);
     }
     return true;
 }
